When a region is given by name and several regions share that name, the one with the lowest key is silently used. Likewise, a key is taken for another region when a region with a lower key has that number as its name. An ambiguous name should be refused with the matching keys listed, and a key should always mean its own region, so that no command works on the wrong region.

regionNamed walks the map known in key order and returns on the first entry where either the key's digits equal wanted or sameName accepts the name. Because both tests sit in one condition with an immediate return, the loop never learns whether a later entry would fit as well or better. That causes two wrong results. A name shared by two regions resolves to the lower key without a word, and a number that happens to be the name of a lower region hides the region that really has this key.

Take regions 2 and 5, both called Europe. For wanted "Europe" the present loop returns 2, and the user cannot tell that 5 was also a candidate. With the new lines the loop collects 2 and 5 and then throws a Failure with kUsage, whose message ends in "give the key: 2, 5". In a second case, region 1 is named "3" and region 3 is named "Asia". For wanted "3" the present loop returns 1, while the new one passes over region 1 after noting it as a name match and returns 3 as soon as it reaches that key.

This matters because the result probably goes straight into the "Region Key" setting when profiles are chosen, and that setting decides what the modelling dialogs offer. A silent guess there affects more than one printed table. Refusing the name is therefore better than picking the first match. Printing a note and continuing would still store the guess. I use kUsage rather than kNotFound because the regions do exist and the argument is what has to become more precise. Profiles with the same name are probably refused in the same way already, so the wording should feel familiar.

I keep a single pass over known. A key match can still return at once, since a map holds each key only once and no name match may override it. Name matches are only collected, and they are judged after the loop, when all keys have been compared. The check for an empty name has to stay, because regions known only through a profile get an empty text and must not match by name. The lists names and all are filled as before for every entry that is passed, so the message for an unknown region keeps its suggestion and its list of known regions. The comment above the function should state the precedence and both reasons for throwing.

A test should pin down four things: a shared name fails with kUsage and lists both keys in ascending order, the key of either of those regions still selects it, a number selects the region with that key even if a lower region bears it as a name, and a name that fits one region still resolves to its key. It is also worth checking that a number which is no region's key, but is the name of exactly one region, still finds that region.

@@ -63,7 +63,8 @@
     return "region " + std::to_string(region) + (name.empty() ? "" : " (" + name + ")");
 }
 
-/// The region with that key or name: one that has a row or a profile.
+/// The region with that key or name: one that has a row or a profile. A key goes before a name;
+/// throws when the name fits several regions, or when there is no such region.
 int regionNamed(const std::string& wanted, const Profiles& profiles)
 {
     // Known regions are those with a row, plus any region a profile uses, without a name; emplace
@@ -79,14 +80,26 @@
     for (const StructPreferredSizesProfiles& profile : profiles)
         known.emplace(profile.region, std::string());
     std::vector<std::string> names;
-    std::string all;
+    std::vector<int> found;
+    std::string all, keys;
     for (const auto& [key, name] : known) {
-        // Matches a key in digits or a name by sameName; the first match in key order wins.
-        if (wanted == std::to_string(key) || (!name.empty() && sameName(name, wanted)))
+        // A key match returns at once, even if an earlier region has that text as its name; a name
+        // must fit exactly one region, which shows only after the last one.
+        if (wanted == std::to_string(key))
             return key;
         names.push_back(name);
         all += (all.empty() ? "" : ", ") + std::to_string(key) + (name.empty() ? "" : " " + name);
-    }
+        // Regions without a name are found by their key alone.
+        if (name.empty() || !sameName(name, wanted))
+            continue;
+        found.push_back(key);
+        keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+    }
+    // Several regions of that name: the user must give one of the listed keys.
+    if (found.size() > 1)
+        throw Failure{kUsage, "there are several regions " + quote(wanted) + "; give the key: " + keys};
+    if (found.size() == 1)
+        return found.front();
     // The error lists every known region, such as "known: 1 Europe, 7", and nearest adds a close
     // name.
     throw Failure{kNotFound, "there is no region " + quote(wanted) + nearest(wanted, names) + "; known: " + all};
